When one generated session matters, `make_sessions` is clumsy. Getting session 86 again means writing the 86 sessions before it, and an error code comes up once in 36 sessions, so many sessions of one kind cost a huge set. Let `--first INDEX` before SEED start the set at that session, and let `--ending ENDING` give every session written the same ending, either `normal` or an error code such as `F6104`. A wrong value for either should give a message and exit status 2, and the usage text should show both options. Calls without them must write the same files as today.

In its directory form, the program takes exactly SEED, COUNT and DIRECTORY, and anything else gets the usage text. The loop in `main` always starts at index 0, so the only control over which sessions appear is how many of them there are. The ending of each session is computed from its index alone, and the caller has no say in it.

The index rule is simple. When `index % 3 == 2`, the session ends with an error, and `kErrorEndings` is indexed by `index / 3` modulo its size. The array has twelve entries, so a given code returns every 36 sessions. `F6104` is the fifth entry, so it falls on sessions 14, 50 and 86. A run with COUNT 100 therefore contains three sessions with that code among 100 files.

That mix suits a broad comparison, but not the work that follows when one session behaves differently. To get session 86 of seed 1 today, I have to pass COUNT 87, which also writes sessions 0 to 85. To get fifty sessions that end with `F6104`, I need COUNT 1779, because the fiftieth one has index 1778. Nearly all of those files would be noise.

The generator already has the property that makes both wishes cheap. Each session seeds its own `Random` with `seed * 0x100000001B3ULL` plus the index, so no session depends on the ones before it. Starting the loop somewhere else is enough to reproduce any session exactly. For seed 1 and index 86 the generator starts from 0x10000000209, whether the loop reached 86 by counting or began there.

I considered a mode that prints one session to standard output, as the `--cycles` form does for its long session. Some sessions use CRLF line ends, and a platform whose standard output is in text mode could alter those bytes. The directory form opens its file with `std::ios::binary` and uses a fixed name. Keeping to that path means that the single session is the same file, with the same name, as in the full set.

So I prefer two independent options in front of the existing arguments. `--first INDEX` moves the start, and COUNT keeps its meaning as the number of sessions. `--ending ENDING` replaces the turn-taking rule. They combine in either order, so a session from a set with a chosen ending can be written again on its own too. With `--first 86 1 1 out`, the program writes `out/s00086.in` and nothing else.

With `--ending F6104 1 50 out`, it writes `s00000.in` to `s00049.in`, and `F6104` is the ending given to every one of them. Session 14 of that set is the same as session 14 of the ordinary set, because its generator starts from the same value and its turn already gives it `F6104`. Session 0 differs, because its own turn is `Ending::normal`. The file names are the same in both sets, so a set with a chosen ending belongs in a directory of its own, or it overwrites the ordinary one.

The names have to come from somewhere. A second table of names beside `kErrorEndings` could drift from the first when a code is added. I would rather make each entry of `kErrorEndings` a pair of name and `Ending`, in the present order, since that order decides which session gets which code. The lookup, the list in the error message and the turn-taking then all read one table. `normal` is not an error and never takes a turn from that table, so the lookup handles it separately.

The rule for turns moves into a small function, `endingInTurn`, next to the table whose order it depends on. In the loop, the chosen ending is an `std::optional<Ending>`, and `value_or` falls back to the turn when no option is given. An extra enumerator meaning "unspecified" would also work, but it would leak into an enum that otherwise names only real ways to end a session.

The index type deserves some care. The loop counter is a `long` today, and adding a large starting index to it could overflow a signed integer. I make the starting index and the session index `std::uint64_t`, the type that the seed expression already converts to, and count the sessions written in a separate `long`. The file name then needs `%05llu` with a cast. For every index reachable today it prints the same text, and twenty digits still fit in the 32-byte `name` buffer.

Wrong option values should not pass silently. `std::strtol` and `std::strtoull` turn unreadable text into 0, and for `--first` that would quietly write session 0 instead of the one wanted. I read INDEX with `std::from_chars`, from `<charconv>`, and require that it consumes the whole text. Because the target is unsigned, `-1` is refused, and so are `86x` and an empty argument. An unknown ending gets a message that lists the accepted names. Both cases return 2, as the other argument errors do. I leave the reading of SEED and COUNT as it is, because their treatment is not part of this need.

Option parsing takes pairs from the left and stops at the first argument that is not one of the two names. Exactly three arguments must then remain. A call such as `1 100 out` stops at once and behaves as before, while `--first 86 1` consumes its pair, finds one argument left and gets the usage text. An option placed after SEED also leaves the wrong number of arguments and is refused in the same way. The `--cycles` form returns before any of this runs, so it is unaffected.

The comments at the top have to follow. The description of the mix is true only when no ending is chosen, so it needs a sentence about `--ending`, and the usage paragraph has to say that N runs from INDEX. The scripts named there, `scripts/cross-check` and `scripts/toolchain-check`, probably call the plain form with three arguments, and that form keeps its output.

A test should first pin compatibility, by checking that a plain run with a fixed seed gives the same bytes as before. It should then compare `--first 86 1 1` with file 86 of a larger plain run, and `--ending F6104` at index 14 with the plain file 14. Beyond that, I want checks that `--first 86x`, `--first -1` and an unknown ending each return 2 and write no file. Running testg over a set for each name would confirm that each code is really reached from any index. I expect that to hold, because the ending is handed to `SessionMaker` independently of the index.

@@ -9,12 +9,17 @@
 // commas and trailing text), both levels in many forms after rejected levels, samples
 // with outliers that the test purges, and every form of the closing answer. The others
 // end with one run-time error each, cycling through every code that a redirected input
-// can reach, and the floating-point overflow of huge observations.
+// can reach, and the floating-point overflow of huge observations. The option --ending
+// replaces this mix with one ending for every session.
 //
 // Usage:
-//   make_sessions SEED COUNT DIRECTORY
-//     writes DIRECTORY/sNNNNN.in for N = 0 to COUNT-1 and prints nothing (the sessions that
-//     scripts/cross-check and scripts/toolchain-check run on two builds);
+//   make_sessions [--ending ENDING] [--first INDEX] SEED COUNT DIRECTORY
+//     writes DIRECTORY/sNNNNN.in for N = INDEX to INDEX+COUNT-1 and prints nothing (the
+//     sessions that scripts/cross-check and scripts/toolchain-check run on two builds).
+//     INDEX defaults to 0. Session N of a seed does not depend on INDEX or COUNT, so
+//     "--first N SEED 1 DIRECTORY" writes that one session again. ENDING is "normal" or
+//     the name of an error in kErrorEndings; a session whose turn gives it that ending
+//     anyway is the same with and without the option;
 //   make_sessions --cycles CYCLES [SEED]
 //     writes one session of CYCLES everyday cycles to standard output, ending normally:
 //     the long session of the benchmarks (SEED defaults to 1). Its cycles are plain on
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,9 +62,33 @@
   F6504,
   M6104
 };
-constexpr std::array kErrorEndings = {Ending::F6100, Ending::F6101, Ending::F6102, Ending::F6103,
-                                      Ending::F6104, Ending::F6302, Ending::F6303, Ending::F6501,
-                                      Ending::F6502, Ending::F6503, Ending::F6504, Ending::M6104};
+
+// The endings with an error, by name, in the order in which the sessions take their turns.
+struct ErrorEnding {
+  const char* name;
+  Ending ending;
+};
+constexpr std::array<ErrorEnding, 12> kErrorEndings = {{
+    {"F6100", Ending::F6100}, {"F6101", Ending::F6101}, {"F6102", Ending::F6102},
+    {"F6103", Ending::F6103}, {"F6104", Ending::F6104}, {"F6302", Ending::F6302},
+    {"F6303", Ending::F6303}, {"F6501", Ending::F6501}, {"F6502", Ending::F6502},
+    {"F6503", Ending::F6503}, {"F6504", Ending::F6504}, {"M6104", Ending::M6104},
+}};
+
+// The ending that --ending calls `name`, if there is one.
+std::optional<Ending> endingNamed(std::string_view name) {
+  if (name == "normal") return Ending::normal;
+  for (const ErrorEnding& error : kErrorEndings) {
+    if (name == error.name) return error.ending;
+  }
+  return std::nullopt;
+}
+
+// Every third session ends with an error, taking the codes in turn.
+Ending endingInTurn(std::uint64_t index) {
+  if (index % 3 != 2) return Ending::normal;
+  return kErrorEndings[static_cast<std::size_t>(index / 3 % kErrorEndings.size())].ending;
+}
 
 // The prompts at which a value is read.
 enum class Prompt { size, observation, level, answer };
@@ -505,7 +535,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_sessions SEED COUNT DIRECTORY\n"
+               "usage: make_sessions [--ending ENDING] [--first INDEX] SEED COUNT DIRECTORY\n"
                "       make_sessions --cycles CYCLES [SEED] > session.in\n");
   return 2;
 }
@@ -526,6 +556,20 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+int unknownEnding(const char* name) {
+  std::fprintf(stderr, "make_sessions: unknown ENDING %s; the endings are normal", name);
+  for (const ErrorEnding& error : kErrorEndings) std::fprintf(stderr, ", %s", error.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads the index of a session. False when the text is not a whole number from 0 up.
+bool readIndex(std::string_view text, std::uint64_t& index) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -533,22 +577,40 @@
     return writeLongSession(std::strtol(argv[2], nullptr, 10),
                             argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
   }
-  if (argc != 4) return usage();
-
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const long count = std::strtol(argv[2], nullptr, 10);
-  const std::string directory = argv[3];
-  for (long index = 0; index < count; ++index) {
+
+  // The options come before SEED, each with its value.
+  std::uint64_t first = 0;
+  std::optional<Ending> chosen;
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string_view option(argv[at]);
+    const char* value = argv[at + 1];
+    if (option == "--ending") {
+      chosen = endingNamed(value);
+      if (!chosen) return unknownEnding(value);
+    } else if (option == "--first") {
+      if (!readIndex(value, first)) {
+        std::fprintf(stderr, "make_sessions: INDEX must be a whole number from 0 up\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc - at != 3) return usage();
+
+  const std::uint64_t seed = std::strtoull(argv[at], nullptr, 10);
+  const long count = std::strtol(argv[at + 1], nullptr, 10);
+  const std::string directory = argv[at + 2];
+  for (long done = 0; done < count; ++done) {
+    const std::uint64_t index = first + static_cast<std::uint64_t>(done);
     // Each session has its own sequence, so a session does not change when others do.
-    Random random(seed * 0x100000001B3ULL + static_cast<std::uint64_t>(index));
+    Random random(seed * 0x100000001B3ULL + index);
     random.next();
-    // Every third session ends with an error, taking the codes in turn.
-    const Ending ending = index % 3 == 2
-                              ? kErrorEndings[static_cast<std::size_t>(index / 3) % kErrorEndings.size()]
-                              : Ending::normal;
+    const Ending ending = chosen.value_or(endingInTurn(index));
     const std::string text = SessionMaker(random, ending).make();
     char name[32];
-    std::snprintf(name, sizeof name, "/s%05ld.in", index);
+    std::snprintf(name, sizeof name, "/s%05llu.in", static_cast<unsigned long long>(index));
     std::ofstream file(directory + name, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!file) {
